Reading a ROW from a data packet is more roundabout than it needs to be. The value-list reader takes a `stopAtOriginal` argument it never uses, each row state stores its values separately, and a modified row starts with a placeholder id and infers a missing ORIGINAL from an empty list. Simplify this path so it is easier to maintain. Accepted files, resulting changes and error messages must stay the same.

`ReadValueList` returns a vector of `QVariant`, and `ReadRows` does nothing with that vector except pass it to `rows.Store`. That call appears once for a row without a state and once in each of the deleted, inserted and modified branches, with one more for the ORIGINAL values. The `stopAtOriginal` parameter is never read in the function body, and both calls pass false. What actually decides whether an ORIGINAL is accepted is the `original` pointer.

The modified branch is the most awkward. It tells a missing ORIGINAL from a present one by testing for an empty vector, which works only because the field list is not empty, and it needs a comment to say so. It then builds a `Change` with id 0 and fills in the real id on the next line. Both come from carrying loose values where a stored row is wanted.

I could just delete the unused parameter, but the repeated `Store` calls and the empty-vector test would remain. Instead I let the reading function store the row itself and return a `RowRef`, under the name `ReadRowValues`, with the optional output also a `RowRef`. A missing ORIGINAL is then a null pointer, the same convention `Change` already uses for an insert's `original`. `ReadRows` is left to decide only where the stored row goes: appended, or given a reserved id when deleted. I keep the count checks ahead of the store, because a row with too many or too few values must be refused before it is encoded.

Take a packet with one integer field and a modified row whose ORIGINAL holds 12 and whose current value is 15. Today both values come back as vectors, 12 is stored in a `Change` with id 0, then 15 is stored and appended and its id copied in. With the new code 12 is stored while the ORIGINAL is read and 15 when the row ends, and a single `Change` is built with the id from `Append` and the stored 12 as `original`. If the ORIGINAL is absent, `original` stays null and the read fails with the same "fila modificada sin ORIGINAL". If a modified row has two ORIGINAL elements, the last one still wins, because each overwrites the output.

One ordering detail shifts: a row with an unknown state, or a modified one without an ORIGINAL, is now stored before it is refused. The read fails at that point anyway, so the extra block should be discarded with the unfinished packet. A deleted row is also stored before its id is reserved rather than after, which should not affect the id, since ids come from `Append` and `ReserveId`. A test should load one row of each state and check the kinds, the ids, the fetched values and the deleted index. It should also check that a nested ORIGINAL, a missing ORIGINAL and a wrong number of values are still refused with their present messages.

@@ -210,14 +210,15 @@
     return v;
   }
 
-  // Reads the values of one ROW or ORIGINAL, the nth V taking the type of the nth field; too many
-  // or too few are refused. ORIGINAL is accepted only when the caller gives a place for it, and
-  // the inner call passes none, so a nested one is an unexpected element.
-  std::vector<QVariant> ReadValueList(bool stopAtOriginal, std::vector<QVariant>* original) {
+  // Reads the values of one ROW or ORIGINAL and stores them as a row, not yet appended. The nth V
+  // takes the type of the nth field; too many or too few are refused. ORIGINAL is accepted only
+  // when the caller gives a place for it, and the inner call passes none, so a nested one is an
+  // unexpected element.
+  RowRef ReadRowValues(RowRef* original) {
     std::vector<QVariant> values;
     while (xml_.readNextStartElement()) {
       if (xml_.name() == u"ORIGINAL" && original) {
-        *original = ReadValueList(false, nullptr);
+        *original = ReadRowValues(nullptr);
         continue;
       }
       if (xml_.name() != u"V") Fail(QStringLiteral("elemento inesperado en ROW"));
@@ -225,7 +226,7 @@
       values.push_back(ReadValue(packet_.fields[values.size()].DataType));
     }
     if (values.size() != packet_.fields.size()) Fail(QStringLiteral("faltan valores en una fila"));
-    return values;
+    return packet_.rows.Store(values);
   }
 
   // Rebuilds the row store and the change list together: a row without a state is only appended,
@@ -239,27 +240,23 @@
       bool ordered = false;
       // False in ordered means the attribute is absent or not a number.
       const qulonglong order = xml_.attributes().value(QStringLiteral("order")).toULongLong(&ordered);
-      std::vector<QVariant> original;
-      const std::vector<QVariant> values = ReadValueList(false, state == u"modified" ? &original : nullptr);
+      RowRef original = nullptr;  // stays null when the row has no ORIGINAL
+      const RowRef row = ReadRowValues(state == u"modified" ? &original : nullptr);
       RowStore& rows = packet_.rows;
       Change c;
       if (state.isEmpty()) {
-        rows.Append(rows.Store(values));
+        rows.Append(row);
         continue;
       }
       if (state == u"deleted") {
         // The row is stored but not appended: it gets an id for its change entry and no place
         // among the current rows.
-        c = Change{rows.ReserveId(), TUpdateKind::ukDelete, rows.Store(values), index, 0};
+        c = Change{rows.ReserveId(), TUpdateKind::ukDelete, row, index, 0};
       } else if (state == u"inserted") {
-        c = Change{rows.Append(rows.Store(values)), TUpdateKind::ukInsert, nullptr, 0, 0};
+        c = Change{rows.Append(row), TUpdateKind::ukInsert, nullptr, 0, 0};
       } else if (state == u"modified") {
-        // The field list is not empty here, so an ORIGINAL that was read has values, and an empty
-        // vector means the element was absent.
-        if (original.empty()) Fail(QStringLiteral("fila modificada sin ORIGINAL"));
-        // The id is a placeholder until Append supplies it on the next line.
-        c = Change{0, TUpdateKind::ukModify, rows.Store(original), 0, 0};
-        c.id = rows.Append(rows.Store(values));
+        if (!original) Fail(QStringLiteral("fila modificada sin ORIGINAL"));
+        c = Change{rows.Append(row), TUpdateKind::ukModify, original, 0, 0};
       } else {
         Fail(QStringLiteral("estado de fila '%1' desconocido").arg(state));
       }
